A backup should hold exactly what the data folder holds for each database it copies. Today, backing up into a folder with an older backup leaves behind side files and interrupted-change leftovers of the same databases that the data folder no longer has, and a later restore brings them back as if they were current. Backup and restore also decide what to copy before an earlier cut-short run is finished, so files can be missed or looked for in vain. Please fix both. Older databases that exist only in the backup folder must stay there untouched.

Both public operations end in satzKopieren, which copies a list of names as one set and can also remove files from the target through its weg parameter. wiederherstellen uses that parameter to clear what an interrupted change left beside the database in the data folder. sichern passes nothing for it, so the parameter falls back to its empty default. A backup therefore adds and overwrites files, but it does not take away anything that an older backup of the same database left in the target.

That matters because of how a restore reads the backup folder. It takes the database, every side file that vorhandeneNebenDateien finds there, and everything that Begleitdateien::zwischenstaende reports there. It has no means of telling which of these files came with the latest backup. The interrupted-change files are the worse case: the next opening compares the note's fingerprint with the rows, and if the rows are still the same, it finishes the old renames. Side files can be written on their own without a change of rows, so an old note can match and put outdated contents over newer ones.

Take a data folder that holds only Haus.zkv, and a target that holds Haus.zkv, Haus.zkv.neben and Haus.zkv.neben-1 from an earlier backup. Under the present code, the names are just Haus.zkv and weg is empty, so the note and its temporary survive beside the fresh database, and a restore copies all three. With the new selection, weg holds Haus.zkv.neben and Haus.zkv.neben-1, neither is among the copied names, and the set removes both as it brings in the new Haus.zkv.

The second problem is one of order. satzKopieren begins by calling Dateikopie::verwaisteEntfernen for both folders, and the comment there says that this finishes a run that was cut short. However, the names arrive as arguments, so sicherungsDateien and vorhandeneNebenDateien have already looked at the folders by then. If finishing the old run puts a file in place or takes one away, the list no longer matches the folder.

Suppose a restore is cut short after Haus.zkv is in place but before Haus_WechselStrom.dat has its name. A backup started next lists only Haus.zkv, then the cleanup puts the side file in place, and the copy runs without it. The returned failure list is empty, so the backup looks complete. When the selection happens after the cleanup, the list holds both files. In the opposite case, where the cleanup removes a listed file, the present code tries to copy a name that is gone, and that failure drops the whole set.

I could move the two verwaisteEntfernen calls into sichern and wiederherstellen, ahead of the listing. That would work, but each caller would have to remember the order, and forgetting it is exactly the present mistake. I prefer to have satzKopieren take a function that returns the selection, and to call it right after the cleanup. The order is then fixed in one place. A small struct, Auswahl, carries the names to copy and the names to remove, and a structured binding gives them the local names that the copying loop already uses.

The selection for a backup walks through the copied names, picks the databases and asks for whatever belongs to them in the target. That question is the same one a restore asks of its source folder, namely the side files plus the interrupted-change files, so one helper, zugehoerige, answers it for both. The test for the database extension is also needed twice now, in sicherungsDateien and in sichern, so I give it a helper too and keep the case-insensitive comparison as it is.

Only databases that the data folder still holds are considered. If the backup folder contains Alt.zkv from a year that the user has since deleted, that name is not in the selection, and neither it nor its companions are put into weg. This is deliberate, because the backup may be the last copy of that year. An empty or unreadable data folder yields no names and therefore no removals either.

The check that keeps a copied file from being removed has to become more careful. It compares names exactly today, which is enough while weg holds only interrupted-change files. Backup targets are often memory sticks whose file system ignores case. There, a copied haus_WechselStrom.dat would also be found as Haus_WechselStrom.dat, and an exact comparison would then remove the file that has just been copied. Comparing without regard to case prevents that. The price is that, on a case-sensitive target, an old file that differs only in case from a copied one stays, which is the safe side to err on.

For a restore I leave the removals as they are. A side file in the data folder that the backup lacks may exist nowhere else, and the operation is documented as copying and overwriting, so deleting user data there would be a separate decision. The failure behaviour also stays: if any copy fails, the function returns before the removal loop, so a failed backup leaves the older backup's files alone.

Tests should pin down a backup over an older one with a leftover note, a temporary and a surplus side file, and check that all three are gone while a database known only to the target keeps its own files. One failing copy should leave the target as it was. A further test should start from a cut-short run in the data folder and expect the finished files in the backup; how best to produce that state depends on Dateikopie and still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 QString mitSchraegstrich(const QString& ordner)
@@ -13,15 +14,36 @@
     return ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
 }
 
-// Copies the named files of one folder into another as one set.
-// "weg" are files of the target that the set removes (what belonged to the database it replaces).
-QList<Datensicherung::Fehlschlag> satzKopieren(const QString& von, const QStringList& namen, const QString& nach,
-                                               const QStringList& weg = {})
+bool istDatenbank(const QString& name)
+{
+    return name.endsWith(Verbrauchsdatenbank::Erweiterung, Qt::CaseInsensitive);
+}
+
+// What a folder holds of a database besides its own file: the side files, and the note and
+// temporaries of a side-file change that was interrupted.
+QStringList zugehoerige(const QString& ordner, const QString& dateiname)
+{
+    return Datensicherung::vorhandeneNebenDateien(ordner, dateiname) +
+           Begleitdateien::zwischenstaende(ordner, dateiname);
+}
+
+// What one run does, as plain file names.
+struct Auswahl {
+    QStringList namen; // files of the source that are copied
+    QStringList weg;   // files of the target that the set removes (what belonged to the database it replaces)
+};
+
+// Copies files of one folder into another as one set. "auswaehlen" looks into the folders
+// and names the files; it is called once runs that were cut short are finished, so that it
+// sees the folders as they are when the copying begins.
+QList<Datensicherung::Fehlschlag> satzKopieren(const QString& von, const QString& nach,
+                                               const std::function<Auswahl()>& auswaehlen)
 {
     QList<Datensicherung::Fehlschlag> fehler;
     // A run into or out of the folder that was cut short is finished first.
     Dateikopie::verwaisteEntfernen(nach);
     Dateikopie::verwaisteEntfernen(von);
+    const auto [namen, weg] = auswaehlen();
     Dateikopie::Satz satz(nach);
     if (satz.fehler()) {
         fehler.append({QString(), satz.fehler(), satz.grund()});
@@ -34,8 +56,9 @@
     }
     if (!fehler.isEmpty())
         return fehler; // the set is dropped: nothing of it arrives
+    // Where the target ignores case (a memory stick), a name in other letters is the file just copied.
     for (const QString& name : weg)
-        if (!namen.contains(name))
+        if (!namen.contains(name, Qt::CaseInsensitive))
             satz.entfernen(name);
     QString grund;
     if (const int n = satz.einsetzen(&grund))
@@ -62,7 +85,7 @@
     for (const QString& n :
          QDir(datenPfad).entryList({db, QStringLiteral("*.dat")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         namen << n;
-        if (n.endsWith(Verbrauchsdatenbank::Erweiterung, Qt::CaseInsensitive))
+        if (istDatenbank(n))
             namen << Begleitdateien::zwischenstaende(datenPfad, n);
     }
     return namen;
@@ -70,7 +93,17 @@
 
 QList<Datensicherung::Fehlschlag> Datensicherung::sichern(const QString& datenPfad, const QString& ziel)
 {
-    return satzKopieren(datenPfad, sicherungsDateien(datenPfad), ziel);
+    return satzKopieren(datenPfad, ziel, [&] {
+        const QStringList namen = sicherungsDateien(datenPfad);
+        // What an older backup left of the same databases goes, unless it is copied anew: a
+        // restore would take it for a part of this backup. A database that only the target
+        // holds stays there with all its files.
+        QStringList weg;
+        for (const QString& n : namen)
+            if (istDatenbank(n))
+                weg << zugehoerige(ziel, n);
+        return Auswahl{namen, weg};
+    });
 }
 
 QStringList Datensicherung::vorhandeneNebenDateien(const QString& ordner, const QString& dateiname)
@@ -85,10 +118,10 @@
 QList<Datensicherung::Fehlschlag> Datensicherung::wiederherstellen(const QString& quellOrdner, const QString& dateiname,
                                                                    const QString& datenPfad)
 {
-    return satzKopieren(quellOrdner,
-                        QStringList{dateiname} + vorhandeneNebenDateien(quellOrdner, dateiname) +
-                            Begleitdateien::zwischenstaende(quellOrdner, dateiname),
-                        datenPfad, Begleitdateien::zwischenstaende(datenPfad, dateiname));
+    return satzKopieren(quellOrdner, datenPfad, [&] {
+        return Auswahl{QStringList{dateiname} + zugehoerige(quellOrdner, dateiname),
+                       Begleitdateien::zwischenstaende(datenPfad, dateiname)};
+    });
 }
 
 QString Datensicherung::auflisten(const QList<Fehlschlag>& liste)
